Downloaded songs get their artwork saved beside the file only when they start playing themselves. A song that was downloaded but first played offline therefore shows no picture on the lock screen, because the artwork can no longer be fetched at that point.

While the user is playing songs that are not downloaded, the library should also save the missing artwork of finished downloads, a few at a time. This must stay light: few pictures per song change, no long work on the main thread, and no endless retries of a picture that never loads. What happens when a downloaded song itself starts playing stays as it is.

DownloadedArtwork observes PlayerLogic::kNowPlayingChange and hands the notification's userInfo to saveFor. That function takes the id of the playing song, reads its record from CachedSongDB, and returns unless the record is a non-empty dictionary, its state is CacheState::Cached, its local file exists and DownloadManager::hasSavedArtwork says no. Only then does it call cacheImageOfSong. So the one moment at which artwork is saved is the moment the song itself starts.

That moment is the wrong one for the case the class exists for. Its comment says the picture is saved so that the lock screen shows it offline too, but a download that is played for the first time without a network asks for its picture exactly when it cannot be loaded. Unless the image loader still holds the picture in one of its caches, the song stays without it.

The useful signal is already in the function and is thrown away. When the playing song is not a finished download, saveFor returns, yet such a song is being streamed, so a connection is very probably there. That is the right time to fetch pictures for the downloads that lack one. I use this branch as the trigger, and leave the branch for a downloaded song as it is: its own artwork is saved when missing, and nothing else happens.

I could also catch up whenever a downloaded song plays, but that song may well be playing because the user is offline, and the loads would be wasted. The consequence is that a user who never streams anything gets no catch-up. I accept that, because the song's own start still saves its picture, and a guess about connectivity would be worse than a plain sign of it.

The next question is how much to do per song change. Walking through all downloads each time means a record lookup and file checks for every one of them, and this handler has to run on the main thread, since cacheImageOfSong is a main-thread call. So I keep a backlog of song ids and take a slice of it at each step. A step looks at no more than 50 songs and starts no more than three loads, whichever limit is reached first.

The ids come from getAllCachedSongIds, which reads them at once and has no list limit, whereas getSongs stops at 5000 rows and builds whole records that are mostly not needed. It answers nothing when the table cannot be read. In that case the backlog simply stays empty and the next step tries again.

An id in the backlog can be stale by the time its turn comes, because the song may have been deleted or the whole store purged. For that reason I store only ids and read the record when the song is looked at. A record that is gone, or whose file is missing, fails the same test the playing song has to pass, and is skipped without using up a load. That test and the artwork check move into two small functions, so the playing song and the backlog cannot drift apart.

Pictures that fail need some care. When the backlog is empty, the next step collects the ids again, so a picture that failed because the connection dropped gets another chance. Without a limit, a picture whose address is dead would be requested in every round, and with a small number of downloads a round is a single song change. I therefore count the loads started per song and leave a song out of new rounds after three. The count lives in memory only, so the next launch starts afresh, and the limit does not apply when that song itself plays.

Take four finished downloads, d1 to d4, none with saved artwork, and a streamed song s1 that starts. At present the record of s1 is not a non-empty dictionary, the function returns, and no picture is loaded however many streamed songs follow. With the backlog, s1 starts three loads and leaves one id waiting. The next streamed song, s2, starts the fourth. If all four succeed, a third streamed song collects the ids again, finds every picture saved and loads nothing.

For the other limit, take 120 downloads that all have their artwork. The first streamed song looks at 50 of them, the second at another 50, the third at the remaining 20, and no load is started. With a single download whose picture never loads, the first three streamed songs each start one load for it, and the fourth finds an empty round.

The player may post the now-playing notification more than once for the same song, for instance when its details are filled in later. Such a repeat should not count as another step, so I remember the last playing id and step only when it differs. The downloaded-song branch ignores this and keeps reacting to every notification. Looping one streamed song thus gives one step, which is fine for work that has no deadline.

The order of the members matters. The token's removal waits for a handler that is still running on another thread, so observer_ has to be destroyed before the state its handler touches. Members are destroyed in reverse order of declaration, hence the playing id and the backlog go ahead of observer_. This also means both are constructed before the observer is registered. No lock is needed, since the handler already has to run on the main thread for the sake of cacheImageOfSong.

Two songs of one album may share a picture address and be loaded in the same step. cacheImageOfSong only records a file that is already kept for the address, so at worst the picture is requested twice before the first file is written. A quick series of skips can also reach a song again while its load is under way. The download manager keeps its loads by song id, so it probably ignores the second request, but that should be checked.

Tests should pin down that a streamed song makes a download without artwork receive one, that one song change starts at most three loads, and that the fourth download follows with the next streamed song. They should also cover a repeated notification for the same song, an id deleted between two steps, and a failing picture that is requested three times and then left alone. Finally, a downloaded song that starts playing must still request its own picture and no other.

@@ -1,9 +1,12 @@
 #include "library/library_install.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "content/display_context.h"
@@ -54,12 +57,73 @@
   platform::World& world_;
 };
 
+// Whether a record of the downloaded-song store is a finished download whose file is there.
+bool isFinishedDownload(const Value& stored) {
+  return Util::isNonEmptyDictionary(stored) && SongUtil::getSavedCacheStateForSong(stored) == CacheState::Cached &&
+         SongUtil::localPathExistsForSong(stored);
+}
+
+// Has the download manager save the artwork of a finished download that has none beside its
+// file yet; whether it was asked to. Main thread.
+bool saveArtworkIfMissing(platform::World& world, const Value& stored) {
+  if (!isFinishedDownload(stored) || DownloadManager::hasSavedArtwork(stored)) return false;
+  world.service<DownloadManager>().cacheImageOfSong(stored);
+  return true;
+}
+
+// The downloaded songs still to be looked at for missing artwork, worked through in small steps
+// so that neither the main thread nor the network is kept busy. Once every song had its turn,
+// the next step starts a new round, which finds new downloads and pictures that failed to load.
+// Main thread.
+class ArtworkBacklog final {
+ public:
+  // One step looks at this many songs at most, and starts this many loads at most.
+  static constexpr std::size_t kSongsPerStep = 50;
+  static constexpr std::size_t kLoadsPerStep = 3;
+  // A song whose artwork is still missing after this many loads is left out of new rounds
+  // until the next launch.
+  static constexpr int kLoadsPerSong = 3;
+
+  explicit ArtworkBacklog(platform::World& world) : world_(world) {}
+
+  void step() {
+    if (waiting_.empty()) startRound();
+    std::size_t loads = 0;
+    for (std::size_t looked = 0; looked < kSongsPerStep && loads < kLoadsPerStep && !waiting_.empty(); ++looked) {
+      const std::string songId = std::move(waiting_.back());
+      waiting_.pop_back();
+      // Read now, not when the round started: the song may have been deleted since.
+      if (!saveArtworkIfMissing(world_, world_.service<CachedSongDB>().getSingleSong(songId))) continue;
+      ++loadsOfSong_[songId];
+      ++loads;
+    }
+  }
+
+ private:
+  // Nothing waits when the store cannot be read; the next step tries again.
+  void startRound() {
+    const auto songIds = world_.service<CachedSongDB>().getAllCachedSongIds();
+    if (!songIds) return;
+    for (const std::string& songId : *songIds) {
+      const auto loads = loadsOfSong_.find(songId);
+      if (loads == loadsOfSong_.end() || loads->second < kLoadsPerSong) waiting_.push_back(songId);
+    }
+  }
+
+  platform::World& world_;
+  std::vector<std::string> waiting_;
+  std::unordered_map<std::string, int> loadsOfSong_;
+};
+
 // A downloaded song starts playing: when it has no artwork saved beside its file yet, the
 // download manager saves it, so that the lock screen shows the song's own picture offline too.
+// Any other song is streamed, so the network is probably there: the artwork of a few more
+// downloaded songs is saved then, before they are first played offline.
 class DownloadedArtwork final {
  public:
   explicit DownloadedArtwork(platform::World& world)
       : world_(world),
+        backlog_(world),
         observer_(world.notifications().addObserver(PlayerLogic::kNowPlayingChange, nullptr,
                                                     [this](const platform::Notification& n) { saveFor(n.userInfo); })) {}
 
@@ -67,15 +131,20 @@
   void saveFor(const Value& playing) {
     const std::string songId = Util::isNonEmptyDictionary(playing) ? SongUtil::getIdForSong(playing) : std::string();
     if (songId.empty()) return;
+    // The change may be posted again for the song that plays already; that is no new step.
+    const bool songChanged = std::exchange(playingSongId_, songId) != songId;
     const Value stored = world_.service<CachedSongDB>().getSingleSong(songId);
-    if (!Util::isNonEmptyDictionary(stored) || SongUtil::getSavedCacheStateForSong(stored) != CacheState::Cached ||
-        !SongUtil::localPathExistsForSong(stored) || DownloadManager::hasSavedArtwork(stored)) {
-      return;
+    if (isFinishedDownload(stored)) {
+      saveArtworkIfMissing(world_, stored);
+    } else if (songChanged) {
+      backlog_.step();
     }
-    world_.service<DownloadManager>().cacheImageOfSong(stored);
-  }
-
-  platform::World& world_;
+  }
+
+  platform::World& world_;
+  std::string playingSongId_;
+  ArtworkBacklog backlog_;
+  // Last, so that it is removed before anything its handler uses is destroyed.
   platform::NotificationCenter::Token observer_;
 };
 
@@ -174,6 +243,7 @@
   platform::setService<VideoRefreshStoresPort>(world, std::make_shared<RefreshedSongStores>(world));
   platform::setService<LikeActionPort>(world, playlists);
   platform::setService<RemoteFetchPort>(world, std::make_shared<RemoteFetches>());
+  // No port: the World only keeps it, so that its observer and its backlog last as long.
   platform::setService<DownloadedArtwork>(world, std::make_shared<DownloadedArtwork>(world));
 }
 
